The file-name tests check a four-byte character, stored as a surrogate pair, and an undecodable byte, stored as a lone low surrogate, but not the two side by side. That is where they are easiest to confuse: U+1F480 ends in the same code unit that a stray 0x80 is escaped to. Code that paired them wrongly could pass today and give a file the wrong name. Please cover a stray byte directly before, after and between such characters, a cut-short sequence in front of one, whether such paths count as encodable, and a folder scan that meets such a name.

The escape scheme relies on one distinction. A low surrogate that follows a high surrogate belongs to a character, while a low surrogate standing alone is an undecodable byte. U+1F480 is the sharpest example, because it is stored as D83D DC80 and 0x80 is escaped to DC80 as well. The comment in `encodable_data` already says that a low surrogate following a high one must count as part of a character, not as an escape.

The present rows check only half of that. In `decoding_data` the four-byte character is the entire name: the bytes F0 9F 92 80 decode to D83D DC80 and encode back. The next row puts a stray 0xFF between ASCII characters. In `encodable_data` the character stands between `/x/` and `.txt`, and the two escaped rows after it contain no surrogate pair. So these rows never force the code to decide where a pair ends and an escape begins.

That leaves room for a real mistake to pass. Suppose the check for escapes treated any low surrogate as text once a high surrogate had appeared earlier in the path. The U+1F480 row would still give true, and the escaped byte and the escaped folder would still give false, because neither path has a high surrogate. Yet D83D DC80 followed by another DC80 would be taken for a name that `QFile` can open. I have no sign that the program makes this mistake; the weakness is that these rows would not reveal it.

The clearest example is the byte string F0 9F 92 80 80. No present row near the four-byte case uses it. The new row expects D83D DC80 DC80, where the first two units are the character and the third is the escape, and `encodeFileName` must return the same five bytes. With the stray byte in front, 80 F0 9F 92 80 must give DC80 D83D DC80. Here a low surrogate stands before the high one, so code that joins the wrong neighbours fails as well.

Two further decoding rows cover related boundaries. A stray byte between two characters checks that pairing starts afresh after an escape. The bytes F0 9F 92 followed by a complete F0 9F 92 80 check that a cut-short sequence gives three escapes and does not swallow the lead byte of the character after it. Both expectations follow from the rule that valid UTF-8 decodes normally and any other byte becomes its own escape. I leave out byte order marks and other special sequences, since that rule alone does not tell me how Qt treats them.

For `isEncodableFileName` I want both outcomes. An escape directly after or directly before the character makes the path unusable through `QFile`, so both paths must give false. Two such characters in a row must give true, because every DC80 in that path has its own high surrogate. Without this positive row, a check that became too strict about repeated low surrogates could satisfy the two negative ones.

The conversions also matter on disk, so I add a scan test with its own temporary folder. It creates one file named by the character plus `.txt`, and another with a stray 0x80 before the extension. `PathList` treats two paths as the same when their strings are equal, so the escape is all that keeps these files apart. The names share a beginning and then differ at `.` against DC80, so the first sorts ahead of the second. A separate slot suits this better than adding files to an existing scan, whose expected lists and counts would then have to change for an unrelated reason.

The scan test should pin down the exact list, the bytes each path encodes back to, and which of the two is encodable. Comparing with the same byte arrays that were passed to `writeRaw` ties the result to the files actually created. The helpers `escapes` and `writeRaw` already do what is needed, so no new include or helper is necessary. The new expectations rest on the documented rules alone, and the program itself does not have to change.

@@ -66,6 +66,7 @@
     void encodable();
     void scanKeepsUndecodableNamesApart();
     void scanEntersFoldersWithUndecodableNames();
+    void scanTellsEscapesFromSurrogatePairs();
     void droppedUrls_data();
     void droppedUrls();
     void commandLineArguments();
@@ -92,6 +93,20 @@
         << replacementBytes + ".txt" << QString(QChar(0xfffd)) + ".txt";
     QTest::newRow("a four-byte character decodes to its surrogate pair")
         << QByteArray("\xf0\x9f\x92\x80") << QString::fromUcs4(U"\U0001F480");
+    // That pair ends in DC80, the same code unit a stray 0x80 is escaped to, so the rows below
+    // hold only if the pair is taken whole and the bytes beside it stay escapes of their own.
+    QTest::newRow("a stray byte after a four-byte character is escaped")
+        << QByteArray("\xf0\x9f\x92\x80\x80")
+        << QString::fromUcs4(U"\U0001F480") + escapes({0x80});
+    QTest::newRow("a stray byte before a four-byte character is escaped")
+        << QByteArray("\x80\xf0\x9f\x92\x80")
+        << escapes({0x80}) + QString::fromUcs4(U"\U0001F480");
+    QTest::newRow("a stray byte between four-byte characters is escaped")
+        << QByteArray("\xf0\x9f\x92\x80\x80\xf0\x9f\x92\x80")
+        << QString::fromUcs4(U"\U0001F480") + escapes({0x80}) + QString::fromUcs4(U"\U0001F480");
+    QTest::newRow("a four-byte sequence cut short leaves the next character whole")
+        << QByteArray("\xf0\x9f\x92\xf0\x9f\x92\x80")
+        << escapes({0xf0, 0x9f, 0x92}) + QString::fromUcs4(U"\U0001F480");
     QTest::newRow("a byte that starts nothing is escaped")
         << QByteArray("a\xff.txt") << "a" + escapes({0xff}) + ".txt";
     QTest::newRow("a GBK name under UTF-8 keeps every byte")
@@ -133,6 +148,12 @@
     // surrogate that follows a high one must count as part of a character, not as an escape.
     QTest::newRow("a character whose low surrogate looks like an escape")
         << QString::fromUcs4(U"/x/\U0001F480.txt") << true;
+    QTest::newRow("two such characters in a row")
+        << QString::fromUcs4(U"/x/\U0001F480\U0001F480.txt") << true;
+    QTest::newRow("an escaped byte right after such a character")
+        << QString::fromUcs4(U"/x/\U0001F480") + escapes({0x80}) + ".txt" << false;
+    QTest::newRow("an escaped byte right before such a character")
+        << "/x/" + escapes({0x80}) + QString::fromUcs4(U"\U0001F480.txt") << false;
     QTest::newRow("an escaped byte") << "/x/a" + escapes({0xff}) + ".txt" << false;
     QTest::newRow("an escaped folder") << "/x" + escapes({0xfe}) + "/a.txt" << false;
     QTest::newRow("a lone high surrogate") << QString("/x/") + QChar(0xd83d) + ".txt" << false;
@@ -206,6 +227,30 @@
         QStringList {dir.filePath("sub" + escapes({0xfe}) + "/inner" + escapes({0xff}) + ".txt")});
 }
 
+void TestFileNames::scanTellsEscapesFromSurrogatePairs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    // Both names begin with U+1F480; the second has a stray 0x80 after it.
+    const QByteArray plainRaw = root + "\xf0\x9f\x92\x80.txt";
+    const QByteArray strayRaw = root + "\xf0\x9f\x92\x80\x80.txt";
+    QVERIFY(writeRaw(plainRaw, "x\n"));
+    QVERIFY(writeRaw(strayRaw, "y\n"));
+
+    PathList list;
+    scanTextFiles(dir.path(), list, false);
+    const QString character = QString::fromUcs4(U"\U0001F480");
+    const QString plain = dir.filePath(character + ".txt");
+    const QString stray = dir.filePath(character + escapes({0x80}) + ".txt");
+    QCOMPARE(list.paths(), (QStringList {plain, stray}));
+    // Each listed path leads back to the bytes its own file was created under.
+    QCOMPARE(encodeFileName(plain), plainRaw);
+    QCOMPARE(encodeFileName(stray), strayRaw);
+    QVERIFY(isEncodableFileName(plain));
+    QVERIFY(!isEncodableFileName(stray));
+}
+
 void TestFileNames::droppedUrls_data()
 {
     QTest::addColumn<QByteArray>("url");
